Some checks in the type 91 card reader tests would still pass with a faulty driver. The frames with length byte 0 or 200 also carry a wrong check byte, so they do not show that the length itself is refused. The comment promises a broken frame, but none is sent.

The table of endings compares only the direction of a booking, never its amount, and ignores the card's balances. We want length limits, frames cut short, booked amounts, and old and new balances of successful bookings really verified, because these numbers decide what a customer pays.

I start from BadFramesAreIgnored, because its comment claims more than its bytes can show. It sends 0x02, 0x00, 0x05 as the frame with length byte 0. The check byte of this protocol is the XOR of everything before it, so the matching check for that frame is 0x02 and not 0x05. A driver with no lower bound on the length could therefore still refuse these bytes, simply because the check is wrong.

The frame with length byte 200 has the same weakness. It is followed by 200 bytes of 0x41, which are 199 data bytes and one check byte. The XOR of 0x02, 200 and an odd number of 0x41 bytes is 0x8B, while the byte in the check position is 0x41. If the upper bound disappeared from LEGIC_Rxd, the frame could still fail on its check, and the test would stay green for the wrong reason.

The comment also lists a broken frame next to the wrong check, but the stream contains no frame that stops early. Every bad frame in it is followed at once by more bytes, so the case where the next byte does not come within 100 ms is not reached by these lines. The header of the driver says that such a frame gives 0, so the expectation is already settled and only the test is missing.

ChecksAndEndings has a similar gap on the money side. For a case with an answer it compares only index 1 of the booking command, which is 0x03 for a debit and 0x02 for a credit. The three bytes that carry the amount are not compared there. After the answer, the loop checks the state, the error, the code and the card number, but neither the old balance nor the new one.

The new balance matters in particular because LegicRun starts it at 0. A test whose booking leaves exactly 0 on the card cannot tell a stored value from one that was never written. The table already has bookings that leave 5000, 6000 and 4000, so it is the natural place to compare values other than 0.

For the frames I add a small helper, framed, which takes the length byte separately from the data and works out the XOR itself. LegicFrame is not suitable here, because it builds the frame of a command and derives the length byte from the data, so I cannot ask it for a length of 0. Computing the check in the test also keeps the expected bytes independent of the driver under test.

The frame of length 0 needs care, because its correct check is 0x02, the same value as STX. A driver that stops at the length byte will take that check as the start of another frame and read the next byte as its length. I therefore put one byte of 0 behind it. A driver that stops early then sees a second length of 0 and refuses it, while a driver that has consumed the check skips a stray 0. In both cases the good frame that follows is read from its own first byte.

For the upper bound I use 63 as well as 200, since 63 is the first length that is out of range. Its 62 data bytes of 0x41 cancel out in the XOR, so its check is 0x3D. Each bad frame goes out by itself in front of a good one, with its name in SCOPED_TRACE, so a failure points at the frame that caused it. A last case sends them all in a row, which keeps the present test's demand that the driver stays in step across several bad frames.

Take length byte 0 as an example. Today the bytes are 0x02, 0x00, 0x05, and a driver without a range check can refuse them because 0x05 does not match 0x02. With the new bytes 0x02, 0x00, 0x02 the check matches, so such a driver can return a frame with length 0, and the comparison with 7 fails. The driver as documented ignores the frame and returns the good one with length 7.

Refusing too much would be a fault as well, so the accepted ends of the range belong in the test too. The header gives 1 to 62 as valid, with LEGIC_DATA_MAX data bytes for the longest. I send a frame of length 1 without data and then one of length 62 whose data bytes run from 1 to 61. Distinct values show lost or reordered bytes, which a run of equal bytes could hide.

For the cut frame I send the good frame without its last byte, so that only the check is missing. I use TerminalArrived there, because a single call of LEGIC_Rxd has to find all of those bytes and then time out. If they were still on their way, the call could return 0 without having seen the frame at all. The complete frame sent afterwards must then be read, which shows that the fragment leaves nothing behind.

The loop that reads up to 400 times is now needed in three tests, so I move it into the LegicReader fixture as next_frame. The bound stays at 400. The longest stream, with all bad frames in a row, has fewer than 300 bytes in front of the good frame, so even a driver that drops one stray byte per call gets through it.

In the table I add the old and the new balance at the end of Case, with defaults of 0, so that the refused cases stay as they are. The comparison runs only when the expected error is 0. I do not want to fix what the balances hold after a refusal, because nothing in the table settles that. For the load of 3750 on a card holding 1250, the present lines accept any amount bytes as long as index 1 is 0x02. The new lines expect 01 02 00 0E A6, then a balance of 1250 and a new balance of 5000.

I compare the whole booking command instead of adding a second check of the amount, because the full byte vector includes index 1 and also catches a wrong length. The case where the reader refuses with code 7 goes through the same comparison, since its booking goes out before the refusal comes back. The driver itself needs no change: each new expectation follows from the wire format that its header documents.

@@ -34,6 +34,15 @@
 }
 Bytes booked(u32 balance) {
   return cat({{0x01, 0x02}, three(balance), {0, 0}});
+}
+// A frame with the length byte `length`, in range or not, and the right check: the XOR of
+// every byte before it.
+Bytes framed(u8 length, const Bytes& data) {
+  Bytes frame = cat({{0x02, length}, data});
+  u8 check = 0;
+  for (const u8 b : frame) check = static_cast<u8>(check ^ b);
+  frame.push_back(check);
+  return frame;
 }
 void take(LegicRun& run, const Bytes& d) {
   run.Take(static_cast<u8>(d.size() + 1), d);
@@ -87,6 +96,9 @@
     u16 error;
     int code;
     u32 card_number;
+    // Of a run that ends with a booking: the card's balance before and after it.
+    u32 balance = 0;
+    u32 new_balance = 0;
   } cases[] = {
       {"a cent more than the balance",
        true,
@@ -96,7 +108,16 @@
        ERR_EFT_NOT_ACCEPTED,
        1,
        1},
-      {"a load up to the limit", false, 3750, card_0e(1250, 5000, 2), booked(5000), 0, 2, 2},
+      {"a load up to the limit",
+       false,
+       3750,
+       card_0e(1250, 5000, 2),
+       booked(5000),
+       0,
+       2,
+       2,
+       1250,
+       5000},
       {"a load past the limit",
        false,
        3751,
@@ -113,8 +134,8 @@
        ERR_EFT_NOT_ACCEPTED,
        7,
        3},
-      {"length 0x12", false, 1000, card_12, booked(6000), 0, 2, 0xABCDEF},
-      {"length 0x13", true, 1000, card_13, booked(4000), 0, 2, 0x01020304},
+      {"length 0x12", false, 1000, card_12, booked(6000), 0, 2, 0xABCDEF, 5000, 6000},
+      {"length 0x13", true, 1000, card_13, booked(4000), 0, 2, 0x01020304, 5000, 4000},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -122,13 +143,18 @@
     to_check(run, c.card);
     if (!c.answer.empty()) {
       EXPECT_EQ(run.Command(), (Bytes{0x32, 0x01}));
-      EXPECT_EQ(run.Command()[1], c.debit ? 0x03 : 0x02);
+      const u8 booking = static_cast<u8>(c.debit ? 0x03 : 0x02);
+      EXPECT_EQ(run.Command(), cat({{0x01, booking}, three(c.cents)}));
       take(run, c.answer);
     }
     EXPECT_EQ(run.state(), 0);
     EXPECT_EQ(run.error(), c.error);
     EXPECT_EQ(run.code(), c.code);
     EXPECT_EQ(run.card(), c.card_number);
+    if (c.error == 0) {
+      EXPECT_EQ(run.balance(), c.balance);
+      EXPECT_EQ(run.new_balance(), c.new_balance);
+    }
   }
 }
 
@@ -156,20 +182,75 @@
   EXPECT_EQ(run.error(), ERR_EFT_COMM);
 }
 
-class LegicReader : public EftDriverLine {};
-
-// Frames of the reader: a length byte of 0 or 200, a wrong check and a broken frame are no
-// frame; the good one after them is read.
+class LegicReader : public EftDriverLine {
+ protected:
+  // Reads on past bytes that are no frame: 1 with the next frame, 0 when 400 reads gave none.
+  static int next_frame(u8& length, Bytes& data) {
+    for (int i = 0; i < 400; ++i) {
+      if (LEGIC_Rxd(length, data) != 0) return 1;
+    }
+    return 0;
+  }
+};
+
+// Frames of the reader: a length byte of 0, 63 or 200 with the right check, and a wrong check
+// are no frame; the good one after them is read.
 TEST_F(LegicReader, BadFramesAreIgnored) {
   const Bytes good = LegicFrame(state(true));
   Bytes bad = good;
   bad.back() ^= 0x5A;
-  Terminal(cat({{0x02, 0x00, 0x05}, {0x02, 200}, Bytes(200, 0x41), bad, good}));
+  // The check of the frame of length 0 is 0x02, an STX for a driver that stops at the length
+  // byte: the 0 behind it is then a length out of range again, else a stray byte.
+  const Bytes zero = cat({framed(0, {}), {0x00}});
+  const Bytes over = framed(63, Bytes(62, 0x41));
+  const Bytes far_over = framed(200, Bytes(199, 0x41));
+  struct Case {
+    const char* what;
+    Bytes bytes;
+  } cases[] = {
+      {"length 0", zero},
+      {"length 63", over},
+      {"length 200", far_over},
+      {"a wrong check", bad},
+      {"all in a row", cat({zero, over, far_over, bad})},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    Terminal(cat({c.bytes, good}));
+    u8 length = 0;
+    Bytes data;
+    EXPECT_EQ(next_frame(length, data), 1);
+    EXPECT_EQ(length, 7);
+    EXPECT_EQ(data, state(true));
+    EXPECT_EQ(LEGIC_Rxd(length, data), 0);
+  }
+}
+
+// The ends of the length's range: 1 (no data) and 62 (the longest data).
+TEST_F(LegicReader, ShortestAndLongestFrame) {
+  Bytes longest;
+  while (longest.size() < LEGIC_DATA_MAX) longest.push_back(static_cast<u8>(longest.size() + 1));
+  Terminal(cat({framed(1, {}), framed(62, longest)}));
   u8 length = 0;
   Bytes data;
-  int frames = 0;
-  for (int i = 0; i < 400 && frames == 0; ++i) frames += LEGIC_Rxd(length, data);
-  EXPECT_EQ(frames, 1);
+  EXPECT_EQ(next_frame(length, data), 1);
+  EXPECT_EQ(length, 1);
+  EXPECT_EQ(data, Bytes{});
+  EXPECT_EQ(next_frame(length, data), 1);
+  EXPECT_EQ(length, 62);
+  EXPECT_EQ(data, longest);
+  EXPECT_EQ(LEGIC_Rxd(length, data), 0);
+}
+
+// A frame that stops before its check is none; the whole one sent later is read.
+TEST_F(LegicReader, FrameCutShortIsIgnored) {
+  const Bytes good = LegicFrame(state(true));
+  u8 length = 0;
+  Bytes data;
+  TerminalArrived(Bytes(good.begin(), good.end() - 1));
+  EXPECT_EQ(LEGIC_Rxd(length, data), 0);
+  Terminal(good);
+  EXPECT_EQ(next_frame(length, data), 1);
   EXPECT_EQ(length, 7);
   EXPECT_EQ(data, state(true));
   EXPECT_EQ(LEGIC_Rxd(length, data), 0);
